A button caption can only be one row of characters. A label with several words is squeezed into narrow cells, and a newline in the label does not help: it just takes up one more cell in the same row. Let a newline in a label passed to DrawButtonUp or DrawButtonDown start a new caption line. The lines should share the height of the box equally, use one character size and each be centred across the box. A newline at the end of a label counts as starting an empty line. Labels without a newline must look exactly as they do now.

DrawCaption treats the label as one row. It takes n as label.size(), with a minimum of 1, and divides the box width by n + 2 to get charWidth. It sets charHeight to kCaptionHeightShare of the full height and makes a single DrawText call. A newline is counted in n like any other byte, and DrawText advances one cell for each byte, so a newline costs width and never moves to another row. The only way to fit more words today is to make the cells narrower, even when the box has height to spare.

A label of "ab\ncde" in a box at (100, 50) that is 50 wide and 40 high shows this. Today n is 6, so charWidth is 50 / 8 = 6.25 and charHeight is 28, and the whole text starts at (106.25, 56) as one row. With line breaks honoured, the longest line has three characters, so charWidth becomes 50 / 5 = 10. Each of the two lines gets a band 20 pixels high, and charHeight is 14. The line "cde" starts at x = 110 and "ab" at x = 115, with y at 53 for the first line and 73 for the second. A pressed button adds one pixel to each of these positions through shift.

I make the newline the separator and do not wrap automatically at spaces. Wrapping would need a rule for when a row is too narrow, and it could rearrange labels that callers already pass with spaces in them. An explicit newline leaves the choice to whoever writes the label, and neither public signature has to change. The labels I know of in the program, such as "R1", "e" and "cls", contain no newline. Some captions come from a text table through sim.texts.T(5), and it should be checked that no such entry contains one, though that is probably the case.

All lines share one character size, taken from the longest line. Sizing each line separately would fill the width better, but a short line would then get much wider characters than its neighbour, and the caption would look uneven. A shorter line is instead moved right by half the missing cells times charWidth. The longest line therefore keeps one empty cell on either side, as a single row has now. The minimum of one cell stays, so an empty label still gives a valid width.

Labels without a newline must give the same floats as before, not merely similar ones, because a small rounding difference can move a stroke by a pixel. With one non-empty line, the band is height divided by 1, the band offset is zero and the extra indent is zero, so the sums for captionX and captionY keep their present values. "R1" in a 45 by 15 box at (522, 215) gives charWidth 11.25, charHeight 10.5 and a start at (533.25, 217.25) both before and after. For that reason I add the indent to the existing charWidth term and do not compute the centre from the box width, which could round differently.

DrawText takes charWidth by reference and changes a width strictly between -4 and 4 as soon as it draws a character. With several calls, the first line would alter the width used to place the second. Each line therefore gets its own copy of the computed width, so that all positions come from the same value. If the computed width is below 4, the cells are still drawn 4 wide, just as for a single row, and a long line can still run past the box. Line breaks make that less likely but do not remove it.

Empty lines need a decision. A label ending in a newline, or containing two in a row, gets a band for the empty line, and DrawText draws nothing there. That is predictable, and it lets a caller leave space on purpose. Dropping empty lines would make the number of bands harder to predict from the label. When the remaining text is consumed, the step past the separator must stop at the end of the label, because the last line has no newline after it.

Tests should compare the pixels of a two-line button with a box and DrawText calls at the positions worked out above, both raised and pressed. They should include lines of unequal length in both orders, a trailing newline, and a width below 4 to pin down the copy of the width. The existing checks on single-line labels should pass unchanged. Small boxes deserve a look by eye: a 15 pixel high button with two lines leaves characters only 5.25 pixels high.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string_view>
 
 #include "core/raster/graphics.h"
 #include "core/text/stroke_font.h"
@@ -15,19 +16,42 @@
 constexpr int kLightEdge = colour::kWhite;
 constexpr int kDarkEdge = colour::kBlack;
 constexpr double kCaptionHeightShare = 0.7;  // a decimal constant enters at double precision
+constexpr char kLineBreak = '\n';
 
-// The caption: n cells (an empty label counts as one) with one empty cell's
-// width on either side fill the box; the cells' height leaves equal margins
-// above and below. A pressed caption sits one pixel right and one down.
+// The length of a label's longest line in cells, at least one.
+std::size_t LongestLine(std::string_view label) {
+  std::size_t longest = 1;
+  std::size_t length = 0;
+  for (const char c : label) {
+    length = c == kLineBreak ? 0 : length + 1;
+    longest = std::max(longest, length);
+  }
+  return longest;
+}
+
+// The caption: the longest line's cells (an empty label counts as one) with one
+// empty cell's width on either side fill the box; shorter lines are centred.
+// The lines share the box's height in equal bands, and the cells' height leaves
+// equal margins above and below within a band. A pressed caption sits one pixel
+// right and one down.
 void DrawCaption(Graphics& graphics, float x, float y, float width, float height,
                  std::string_view label, float labelColour, float shift) {
-  const std::size_t n = std::max<std::size_t>(1, label.size());
-  float charWidth = static_cast<float>(static_cast<Real>(width) / (2 + static_cast<Real>(n)));
-  const float charHeight = static_cast<float>(static_cast<Real>(kCaptionHeightShare) * height);
-  const float captionX = static_cast<float>(static_cast<Real>(x) + charWidth + shift);
-  const float captionY = static_cast<float>(static_cast<Real>(y) +
-                                            (static_cast<Real>(height) - charHeight) / 2 + shift);
-  DrawText(graphics, captionX, captionY, charWidth, charHeight, labelColour, label, "DD");
+  const std::ptrdiff_t lines = 1 + std::count(label.begin(), label.end(), kLineBreak);
+  const Real longest = static_cast<Real>(LongestLine(label));
+  const float charWidth = static_cast<float>(static_cast<Real>(width) / (2 + longest));
+  const Real band = static_cast<Real>(height) / static_cast<Real>(lines);
+  const float charHeight = static_cast<float>(static_cast<Real>(kCaptionHeightShare) * band);
+  for (std::ptrdiff_t line = 0; line < lines; ++line) {
+    const std::size_t length = std::min(label.find(kLineBreak), label.size());
+    const Real indent = (longest - static_cast<Real>(length)) / 2 * charWidth;
+    const float captionX = static_cast<float>(static_cast<Real>(x) + charWidth + indent + shift);
+    const float captionY = static_cast<float>(static_cast<Real>(y) + band * static_cast<Real>(line) +
+                                              (band - charHeight) / 2 + shift);
+    float cellWidth = charWidth;  // DrawText may change it; every line starts from the same width
+    DrawText(graphics, captionX, captionY, cellWidth, charHeight, labelColour,
+             label.substr(0, length), "DD");
+    label.remove_prefix(std::min(length + 1, label.size()));
+  }
 }
 
 // The box, its bevel and the caption. The white edges are drawn first and the
@@ -58,6 +82,8 @@
 
 }  // namespace
 
+// In both states a '\n' in the label starts a new line of the caption; one at
+// the end of the label leaves an empty line below the text.
 void DrawButtonUp(Graphics& graphics, float x, float y, float width, float height,
                   std::string_view label, float labelColour) {
   DrawButton(graphics, x, y, width, height, label, labelColour, false);
